The forecast pages fuzz target always runs on 27 October 2024, a day the clocks change, so the not-detectable message for an ordinary day is never exercised. Let the input choose between both kinds of day, and check what a not-detectable result leaves behind.

The target builds `adesso` with a fixed date, 27 October 2024 with `weekday` 0, and takes only the hour from the input. That date is the last Sunday of October, a day on which the clocks change. The explanation shown when no forecast is found depends on whether the day is such a day, so every run gets the changeover variant. The result checks have a gap as well: `Stato::Ok` and `Stato::Errore` each have expectations, but `Stato::NonRilevabile` has none of its own.

I take bit 2 of byte 1 as the choice of day, because the header comment assigns only bits 0 and 1 of that byte. A clear bit keeps the present date, so an input whose second byte is 0x03 still runs on the 27th with the same flags. An input whose second byte is 0x04 runs on the 27th today and will run on Monday the 28th, with `weekday` 1. Stored inputs that happen to have bit 2 set therefore change day, but their page bytes and hour keep their meaning. Reading a whole date from the input would cost more bytes, shift the pages in existing inputs and mostly add dates that behave alike. Two neighbouring days are enough, and a check against `giornoCambioOra` confirms that each is the kind the target claims.

For `Stato::NonRilevabile` the program promises an empty `TempAttuale`, the warning flag and the text of `messaggioNonRilevabile`. I check all three, and compare the message with that function for the same `adesso` and `OraSolare`. I don't require the two days to give different texts, since the hint may also depend on the hour or on `OraSolare`.

An input with byte 1 equal to 0x04 and a page without a row for the coming hour should end as `NonRilevabile`. Today nothing specific to that result is verified; with the new checks, a leftover temperature or a message composed for another day ends the run as a crash. Seeds worth keeping are such a page with bit 2 clear and with it set.

@@ -2,8 +2,9 @@
 // runs it: both pages split into lines, the row of the coming hour read, the record and the panel
 // texts written; then the wind name and the voice clips the bulletin takes from the record.
 //
-// Input: byte 0 the current hour (modulo 24); byte 1 bit 0 OraSolare, bit 1 DirezioneVento; the
-// rest the forecast page, then, after the first "\0MARE\0", the sea page (no separator: no sea page).
+// Input: byte 0 the current hour (modulo 24); byte 1 bit 0 OraSolare, bit 1 DirezioneVento, bit 2
+// the day (0 a day the clocks change, 1 an ordinary day); the rest the forecast page, then, after
+// the first "\0MARE\0", the sea page (no separator: no sea page).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -54,9 +55,13 @@
     if (sep != std::string_view::npos)
         fuzz::writeFile(cartella / kPaginaMare, pagine.substr(sep + kSeparatore.size()));
 
+    // Sunday 27 October 2024, when the clocks change, or the Monday after it.
+    const bool cambioOra = (data[1] & 4) == 0;
     LocalDateTime adesso;
-    adesso.year = 2024, adesso.month = 10, adesso.day = 27, adesso.hour = ora, adesso.minute = 40;
-    adesso.weekday = 0;
+    adesso.year = 2024, adesso.month = 10, adesso.day = cambioOra ? 27 : 28;
+    adesso.hour = ora, adesso.minute = 40;
+    adesso.weekday = cambioOra ? 0 : 1;
+    FUZZ_CHECK(giornoCambioOra(adesso.year, adesso.month, adesso.day) == cambioOra);
     ForecastRecord record;
     ForecastDisplay display;
     std::string DescrFase;
@@ -67,6 +72,12 @@
 
     using Stato = EsitoElaborazione::Stato;
     if (esito.stato == Stato::Ok) FUZZ_CHECK(!record.TempAttuale.empty());
+    if (esito.stato == Stato::NonRilevabile) {
+        // No temperature is left over, and the warning goes with the explanation for this day.
+        FUZZ_CHECK(record.TempAttuale.empty());
+        FUZZ_CHECK(display.avviso);
+        FUZZ_CHECK(display.LabelPrincipale0 == messaggioNonRilevabile(adesso, OraSolare));
+    }
     if (esito.stato == Stato::Errore) {
         // Malformed pages: a missing marker (5), a number out of range (6), a page ending inside a
         // row (62); 57 and 75 only for a file that cannot be read or written.
